The track bar tests pass on bars that are plainly broken. Left is pressed only at 0, where it does nothing. The line and page sizes used are the bar's own defaults, so ignoring them goes unnoticed. Extra change events after the maximum is lowered slip through, the drag to the minimum is checked only after the button is up, and the vertical bar's events are not recorded. Make the tests fail in these cases. Also cover pages cut short at an end, pointer moves after release, and Down and thumb dragging on a vertical bar. The existing expectations must still hold.

These tests promise that OnChange comes only for real changes, but several checks are looser than that promise. The fault lies in the test logic, not in TrackBar: some inputs are chosen so that a broken bar gives the same result as a correct one, and some expectations look at one value where the whole sequence matters. I take the declared contract of TrackBar as the reference. Arrows move by LineSize, the page keys move by PageSize, a press on the channel moves a page towards the press, and OnChange runs whenever Position changes and only then.

The clearest case is the end of the key test. After SetPosition(300) and SetMax(50), the present check is that positions.back() is 50. Starting from 0, a correct bar records 255 and then 50. A bar that raised OnChange twice while clamping would record 255, 50, 50, and back() would still be 50, so the test would pass. If I empty positions before SetPosition(300) and compare the whole vector with 255 and 50, the second sequence fails. I also call SetPosition(50) while the bar already stands at 50, because a redundant assignment is the simplest way to provoke a needless event.

The Left key has a similar hole. The existing comment says that the Left at 0 adds nothing, and that is right, but a bar that ignored Left completely would also add nothing. Left has to be pressed where it can move. After End the position is 255, so Left must give 254. That leaves the bar one short of Max, which is a useful place to press Page Down: with a page of 2 the raw target is 256, and the clamped result is 255. A second Page Down must record nothing.

I mirror this at the low end. From 0, Right gives 1, and Page Up would reach -1 but has to stop at 0, with one event for the shortened step and none for the next Page Up. The whole run of Right, Page Up, Page Up, End, Left, Page Down, Page Down, Home therefore records 1, 0, 255, 254, 255, 0. It ends at 0, so the SetPosition(300) that follows still starts where it starts today. Clearing positions first keeps this list separate from the longer one above it, which stays as it is.

The step sizes are a subtler problem. MakeVolume sets a page of 2 and a line of 1, and those are exactly the initial values of page_size_ and line_size_ in TrackBar. Code that moved by a fixed 1 and 2 would satisfy any test that keeps those sizes. I could change the numbers in MakeVolume, but then the existing expected sequences would have to be rewritten, and a reviewer could no longer see at a glance that no check was weakened. A separate test that overrides the sizes with 5 and 40 is cleaner.

In that test the bar starts at 100. Right gives 105, Left returns to 100, Page Down gives 140 and Page Up returns to 100. With fixed steps the same keys would give 101, 100, 102, 100, so the two behaviours are clearly different. The channel should use the page size as well, so I click near its right end and then near its left end, and expect 140 and 100 again. The click points are the ones that the mouse test probably already uses for paging: two pixels inside the right edge and one pixel inside the left edge. At 100 and at 140 out of 255 the thumb should be well clear of both.

In the drag test, the move to cx - 400 and the release at the same point are queued together and pumped once. A bar that ignored that move and only took the pointer's place when the button came up would still end at 0. Pumping after the move and checking 0 before the release separates the two. After the release I move the pointer back to cx and expect the value to stay at 0. A bar that forgot to end its drag would follow the pointer back to about 100, and nothing in the present sequence would notice. The count of three mouse-ups and the final list of positions stay the same, because a plain move adds neither.

The vertical test builds its own bar without MakeVolume, so nothing records its events. The recording lambda sits inside MakeVolume, and copying it would leave two versions to keep in step. I move it into a small fixture helper that both bars use. For the vertical bar I attach it after the two ThumbRect measurements, because the SetPosition calls there are only setup and should not appear in the list.

The vertical bar also needs to show that it moves in both directions. After the click gives 8 and Up gives 7, Down must give 8. Then I hold the thumb at its centre and move 400 pixels down, which is far past a bar 150 pixels high, so the value must stop at 10. Moving 400 pixels above the starting point must give 0. This is also the only drag along y: a bar that kept reading x while vertical would not reach the ends, because cx does not change.

Those drags leave the form, so they depend on the mouse capture. The horizontal drag already goes 400 pixels either way and reaches 255 and 0, so I expect the capture to work for y too. I pump after each move, so each position has to come from its own move. The full vertical list is then 8, 7, 8, 10, 0, which also rules out an event on the press itself.

I leave out some checks on purpose. I do not extend the round trip through a pixel to more values, because a range of 255 has more values than a 145-pixel bar has pixels, so not every value can survive it. I also do not check intermediate drag positions, since they would tie the test to the thumb's breadth and to rounding. The ends, the steps and the exact event sequences follow from the contract, and those are what the tests should pin down.

@@ -19,9 +19,13 @@
     bar->SetPageSize(2);
     bar->SetLineSize(1);
     bar->SetTickStyle(TickStyle::kNone);
-    // Each OnChange records the position it reports, so positions lists only real changes.
+    Record(bar);
+    return bar;
+  }
+  // Each OnChange of the bar appends the position it reports, so an event without a change shows
+  // up in positions as a repeated value.
+  void Record(TrackBar* bar) {
     bar->OnChange = [this, bar](Component*) { positions.push_back(bar->Position()); };
-    return bar;
   }
   std::vector<int> positions;
 };
@@ -46,12 +50,26 @@
   // Only End to 255 and Home to 0 change anything; the second End, the Right at 255 and the Left
   // at 0 add nothing.
   EXPECT_EQ(positions, (std::vector<int>{101, 100, 102, 100, 101, 255, 0}));
+  // A page that reaches past an end stops at it: one event for the shorter step, none for the next
+  // page. Left at 255 subtracts a line.
+  positions.clear();
+  Key(VK_RIGHT);
+  Key(VK_PRIOR);
+  Key(VK_PRIOR);  // no change, no event
+  Key(VK_END);
+  Key(VK_LEFT);
+  Key(VK_NEXT);
+  Key(VK_NEXT);  // no change, no event
+  Key(VK_HOME);
+  EXPECT_EQ(positions, (std::vector<int>{1, 0, 255, 254, 255, 0}));
+  positions.clear();
   bar->SetPosition(300);
   EXPECT_EQ(bar->Position(), 255);
   bar->SetMax(50);
-  // Lowering Max clamps the position, and that clamp raises OnChange with 50.
+  // Lowering Max clamps the position, and that clamp raises OnChange once, with 50.
   EXPECT_EQ(bar->Position(), 50);
-  EXPECT_EQ(positions.back(), 50);
+  bar->SetPosition(50);  // already there, no event
+  EXPECT_EQ(positions, (std::vector<int>{255, 50}));
 }
 
 TEST_F(TrackBarTest, TheMouseDragsTheThumbAndPagesOnTheChannel) {
@@ -75,7 +93,13 @@
   Pump();
   EXPECT_EQ(bar->Position(), 255);
   windows.MoveMouse(ScreenOf(*bar, cx - 400, cy));
+  Pump();
+  // The move alone reaches Min, before the button goes up.
+  EXPECT_EQ(bar->Position(), 0);
   windows.ReleaseMouse(ScreenOf(*bar, cx - 400, cy));
+  Pump();
+  // Once the button is up, the thumb no longer follows the pointer.
+  windows.MoveMouse(ScreenOf(*bar, cx, cy));
   Pump();
   EXPECT_EQ(bar->Position(), 0);
   // Three mouse-ups: the two channel clicks and the release of the drag.
@@ -83,6 +107,27 @@
   // 128 survives the round trip through a pixel and back unchanged.
   EXPECT_EQ(bar->PixelToValue(bar->ValueToPixel(128)), 128);
   EXPECT_EQ(positions, (std::vector<int>{102, 100, 255, 0}));
+}
+
+TEST_F(TrackBarTest, LineAndPageSizesSetTheSteps) {
+  Form* form = MakeForm();
+  TrackBar* bar = MakeVolume(form);
+  // A line of 1 and a page of 2 are also the defaults; other sizes show that the bar uses them.
+  bar->SetLineSize(5);
+  bar->SetPageSize(40);
+  bar->SetFocus();
+  Key(VK_RIGHT);
+  Key(VK_LEFT);
+  Key(VK_NEXT);
+  Key(VK_PRIOR);
+  EXPECT_EQ(positions, (std::vector<int>{105, 100, 140, 100}));
+  // A press on the channel moves by the same page as the keys.
+  positions.clear();
+  Rect thumb = bar->ThumbRect();
+  int cy = (thumb.top + thumb.bottom) / 2;
+  ClickOn(*bar, bar->ChannelRect().right - 2, cy);
+  ClickOn(*bar, bar->ChannelRect().left + 1, cy);
+  EXPECT_EQ(positions, (std::vector<int>{140, 100}));
 }
 
 TEST_F(TrackBarTest, AVerticalBarRunsFromTopToBottom) {
@@ -97,6 +142,7 @@
   Rect bottom = bar->ThumbRect();
   EXPECT_EQ(top.left, bottom.left);
   EXPECT_GT(bottom.top, top.top + 100);
+  Record(bar);
   // The press lands at the old top position, above the thumb now at 10, so the value pages from 10
   // to 8, toward the top.
   ClickOn(*bar, (top.left + top.right) / 2, (top.top + top.bottom) / 2);  // above the thumb
@@ -104,6 +150,22 @@
   // On a vertical bar Up moves toward the top, which is the lower value.
   Key(VK_UP);
   EXPECT_EQ(bar->Position(), 7);
+  Key(VK_DOWN);
+  EXPECT_EQ(bar->Position(), 8);
+  // The thumb follows the pointer along the height and stops at the ends.
+  Rect thumb = bar->ThumbRect();
+  int cx = (thumb.left + thumb.right) / 2;
+  int cy = (thumb.top + thumb.bottom) / 2;
+  windows.PressMouse(ScreenOf(*bar, cx, cy));
+  windows.MoveMouse(ScreenOf(*bar, cx, cy + 400));
+  Pump();
+  EXPECT_EQ(bar->Position(), 10);
+  windows.MoveMouse(ScreenOf(*bar, cx, cy - 400));
+  Pump();
+  EXPECT_EQ(bar->Position(), 0);
+  windows.ReleaseMouse(ScreenOf(*bar, cx, cy - 400));
+  Pump();
+  EXPECT_EQ(positions, (std::vector<int>{8, 7, 8, 10, 0}));
 }
 
 }  // namespace
